In `releaseDeviceObjects`, the releases of the swap chain, the command list and the command allocator sit inside null checks that `releaseAndNull` already makes, and the `flushFirst` decision is nested in two of them. Flatten this so the fixed teardown order reads plainly, with unchanged behaviour.

`releaseDeviceObjects` works through the device's objects in a fixed order, and most of them are a bare `releaseAndNull` call. The swap chain, the command list and the command allocator are different: each release sits inside an `if` that tests the same pointer. `releaseAndNull` tests its argument itself and does nothing for a null pointer, so that outer test is not needed for the release. For the list and the allocator, `flushFirst` is then a second `if` inside the first, so an unconditional release looks as if it depended on two conditions.

The null checks are still needed for the step before each release. `SetFullscreenState` is called through `swapchain`, `Reset` is called through `commandAllocator`, and `flushGpu` should still run only when there is a command list. I therefore keep each check around that step alone, combine it with `flushFirst` where that applies, and move the release out to the level of its neighbours. Merging the two `flushFirst` blocks into one would look shorter, but it would move the allocator's `Reset` ahead of the command list's release and of the releases in between. The order matters here, so I leave both where they are.

With `flushFirst` true and a live `commandList`, the present code flushes and then releases the list, and the new code does the same. With `flushFirst` false and a live list, both skip the flush and release the list. With `commandList` null, both do nothing for either value of `flushFirst`: the combined condition is false, and `releaseAndNull` has nothing to release. The same cases hold for the allocator and its `Reset`, which stays wrapped in `tearDownStep`, so a failing result is still handled there.

No signature changes, so callers need no adjustment. A test should pin down that a release with `flushFirst` false neither flushes nor resets the allocator, yet leaves `swapchain`, `commandList` and `commandAllocator` null, and that a second release of already null objects is harmless.

@@ -82,14 +82,12 @@
 void Renderer::releaseDeviceObjects(bool flushFirst) noexcept {
     if (swapchain != nullptr) {
         swapchain->SetFullscreenState(FALSE, nullptr);
-        releaseAndNull(swapchain);
-    }
-    if (commandList != nullptr) {
-        if (flushFirst) {
-            flushGpu();
-        }
-        releaseAndNull(commandList);
-    }
+    }
+    releaseAndNull(swapchain);
+    if (flushFirst && commandList != nullptr) {
+        flushGpu();
+    }
+    releaseAndNull(commandList);
     releaseBackBuffers();
     if (fenceEvent != nullptr) {
         CloseHandle(fenceEvent);
@@ -105,12 +103,10 @@
     releaseAndNull(eyeTextures[0]);
     releaseAndNull(eyeTextures[1]);
     releaseAndNull(eyeRtvHeap);
-    if (commandAllocator != nullptr) {
-        if (flushFirst) {
-            tearDownStep([this] { CHECK_HRESULT(commandAllocator->Reset()); });
-        }
-        releaseAndNull(commandAllocator);
-    }
+    if (flushFirst && commandAllocator != nullptr) {
+        tearDownStep([this] { CHECK_HRESULT(commandAllocator->Reset()); });
+    }
+    releaseAndNull(commandAllocator);
     releaseAndNull(commandQueue);
     releaseAndNull(device);
     releaseAndNull(adapter);
